window_scroll_bench gives wrong or unreadable verdicts in some runs. An empty target table is rejected as if the paging had stopped early, although the benchmark promises to take a table of any size. When paging does stop early, the message gives the row one too low. An exception from the table layer during paging unwinds into Qt instead of ending the run with its message. Multi-line message box texts overwrite themselves on a terminal. A run that ends before the paging completes returns 1 without a word. The verdict and error output should be right in these cases, with the printed figures unchanged.

The benchmark is only useful if its exit status and its line on stderr can be trusted, because whoever starts it reads nothing else when a run goes wrong. Several places undermine that trust, and not all of them lie between the end of the paging and the process's exit. I treat them as one problem: the verdict of a run and the text that explains it.

The clearest fault is the final check, which compares last_row with records - 1. Display rows count from 0, so this is correct for any table that has records. For an empty table records is 0 and the check expects row -1. An open table without records still has one blank row in the grid, so the current display row is probably 0. The present lines then print "stehen geblieben bei Zeile 0 von 0" and return 1, although nothing went wrong. With the check limited to records > 0, the same table goes on to the printf and reports records: 0.

I could instead compute an expected end row, records - 1 or 0 for the empty table, and keep comparing. That would make the benchmark depend on which row the table layer calls current when there are no records, and this is not the benchmark's business. There is no last record to reach, so there is nothing to check, and skipping the comparison is the more robust choice.

The same statement prints last_row as it stands next to records, so it mixes a position counted from 0 with a count. If paging halts on display row 499 of a table with 1000 records, the message today says "Zeile 499 von 1000", while the cursor is on the 500th record. Printing last_row + 1 gives "Zeile 500 von 1000". The comparison itself stays in display rows, so only the text changes and a run that stops early still returns 1.

The second fault is in the timer callback. It calls PageThroughTarget directly, and PageThroughTarget works on a TTable, whose reads can raise EDBEngineError. Such an exception leaves the lambda and unwinds through Qt's event loop, which is built without exception support, so the process probably terminates without the message. Application->Guard exists for exactly this: it catches the exception and hands it to the default exception display. That display goes through the message box service, which here is FailingMessageBox, so the engine's text reaches stderr and the run exits with 1. A try block with an fprintf of its own would also work, but it would repeat what the application object already does, and it would need its own rule for each exception type.

Guard has one quiet case: a silent abort shows no box at all. The callback would then return normally and quit the loop with nothing explained. The same silence exists today when the window closes before the timer has fired, because result is initialised to 1 and main simply returns it. I therefore make result an std::optional<int> that stays empty until PageThroughTarget has returned. After RunApplication, main can tell a paging that returned 1, and has already said why, from one that never finished. It prints "Durchlauf nicht beendet" only for the second. Both still return 1.

The third fault concerns readability. The handlers join the lines of a box text with a single carriage return, and FailingMessageBox prints that text unchanged. For a text such as "Tabelle gesperrt\rBitte warten", a terminal returns to the start of the line and writes the second part over the beginning of the prefix, so the first twelve characters of the benchmark's name are lost. Replacing each carriage return by a newline in a copy puts the two parts on separate lines. An empty line, which is two carriage returns in a row, becomes an empty line on stderr as well. The conversion belongs in the benchmark's service, because the Qt box and the scripted boxes of tests probably rely on the carriage returns as they are.

A few things deliberately stay. The quit call remains outside the guard, so the loop also ends after a silent abort. The printf with the four figures keeps its labels and values, and an ordinary run on a table with records behaves as before. The comments at the top and above PageThroughTarget have to follow, since they describe when a run fails. Whether the program itself opens an empty target without a box still has to be checked; if it shows one, the run ends with that message, as the benchmark intends.

A test should start the benchmark on an empty target and expect status 0 with records: 0, and on a small filled one and expect the same figures as now. A damaged table file that can be opened but not read through would cover the failure path: status 1 and the engine's text on stderr. The row number and the line breaks are easiest to confirm by reading stderr from a run that is made to fail.

@@ -3,13 +3,18 @@
 // paged through from the first record to the last with Page Down, every
 // page painted, as a user holding the key would. Prints the rows passed and
 // the peak resident memory (VmHWM). The caller provides the tables
-// (working directory and WINEPREFIX), as the program expects them.
+// (working directory and WINEPREFIX), as the program expects them. An empty
+// target table has no last record to reach; its run passes.
 //
 // Every message box ends the run with an error: on a prepared table none
-// may appear, and a modal box would wait for ever.
+// may appear, and a modal box would wait for ever. An exception during the
+// paging ends it the same way, through the default exception display. A run
+// that ends before the paging is through says so and returns 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -24,15 +29,26 @@
 
 namespace {
 
+// A box's text for stderr: the handlers join its lines with a carriage
+// return, and a terminal would print each line over the one before.
+std::string WithNewlines(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
 class FailingMessageBox : public MessageBoxService {
  public:
   int Show(const std::string& text, const std::string& caption, int) override {
-    std::fprintf(stderr, "window_scroll_bench: Meldung „%s“: %s\n", caption.c_str(), text.c_str());
+    const std::string lines = WithNewlines(text);
+    std::fprintf(stderr, "window_scroll_bench: Meldung „%s“: %s\n", caption.c_str(),
+                 lines.c_str());
     std::exit(1);
   }
 };
 
-// Pages through the lower grid; prints the figures and returns 0, or 1.
+// Pages through the lower grid; prints the figures and returns 0, or says
+// on stderr why it could not and returns 1. What the table layer throws
+// passes through to the caller.
 int PageThroughTarget() {
   TTable& table = Form1->Table2;
   if (!table.Active()) {
@@ -55,9 +71,11 @@
     QApplication::processEvents();
     ++pages;
   }
-  if (last_row != records - 1) {
+  // An empty table shows one blank row and has no last record to reach.
+  // Display rows count from 0, the message counts from 1.
+  if (records > 0 && last_row != records - 1) {
     std::fprintf(stderr, "window_scroll_bench: stehen geblieben bei Zeile %lld von %lld\n",
-                 static_cast<long long>(last_row), static_cast<long long>(records));
+                 static_cast<long long>(last_row + 1), static_cast<long long>(records));
     return 1;
   }
   std::printf("records: %lld\npages: %lld\nopen_rss_kib: %ld\npeak_rss_kib: %ld\n",
@@ -75,14 +93,21 @@
   Application->SetMessageBoxService(&message_box);
   InitializeApplication();
   CreateForm(&Form1);
-  int result = 1;
+  std::optional<int> result;  // empty until the paging has returned
   // Runs once the window is shown and the message loop is running; Run then
-  // frees the window while Qt is still there, as in the program.
+  // frees the window while Qt is still there, as in the program. Nothing may
+  // unwind through Qt's event loop: the guard passes an exception to the
+  // default display, whose box ends the run.
   QTimer::singleShot(0, [&result] {
-    result = PageThroughTarget();
+    Application->Guard([&result] { result = PageThroughTarget(); });
     QApplication::quit();
   });
   RunApplication(ShowCommand::kNormal);
   Application->SetMessageBoxService(nullptr);
-  return result;
+  if (!result) {
+    // A silent abort, which shows no box, or a window closed too early.
+    std::fprintf(stderr, "window_scroll_bench: Durchlauf nicht beendet\n");
+    return 1;
+  }
+  return *result;
 }
